The conversion tests check the text and faults of ConvertValue, but not the forms meant for many values. Nothing exercises a prepared Conversion, checked or unchecked, or AppendConverted. An error there could give wrong numbers or lose a fault unnoticed. The tests should show that these forms give the same results, the same fault texts and the right sticky flag, and that a prepared conversion still works after a value that overflows. The exact bits of centimetres, metres, feet and yards going into millimetres should be pinned too, as should multiplying by the numerator before dividing.

The header offers more ways to convert than these tests use. `ConvertValue` returns finished text and holds its own `FpuScope`, and `ConvertInScope` returns the bare value inside the caller's scope. `AppendConverted` writes into a string that the caller already has, and `Conversion` prepares the settings once and then applies them to many values, either with `Apply` or with `ApplyUnchecked`. The parametrised cases go through `ConvertValue` alone, and the bit checks go through `ConvertInScope`, so the other forms have no direct check.

The gap matters most for `ApplyUnchecked`. Its contract is that it throws nothing and leaves a fault in the sticky flags for the caller to test. If a flag went missing there, no exception would reveal it, and the caller would take an infinity or a NaN for a result. The text from `ConvertValue` cannot show such an error, because that function reports its faults by throwing.

The existing table of conversions is the natural source for `AppendConverted`, since its contract is `ConvertValue`'s text placed behind what the string already holds. I start from a string that holds "a " and expect "a " followed by the expected text of each row. For 1 inch to millimetres that is "a 25.400 mm". This also covers the scientific form, whose own leading blank has to survive the appending.

For the fault cases I want the same table to serve the throwing forms and the unchecked one, so each `FaultCase` also needs the flag that belongs to its text. I add it as the last field and use the constants `x87::kZeroDivide`, `x87::kInvalid` and `x87::kOverflow`. Both the hardware and the software variant offer `x87::StatusWord()` with these bit positions, so the checks need no `#ifdef`.

One fault flag per row is enough, because none of the rows raises two. With scale 1 / 0, the value 5 gives only a division by zero, while 0 becomes 0 / 0 and gives only an invalid operation. When 1e4931 yards overflow, the infinity that results passes through the remaining multiplications and the division by 1 without another fault. I mask the status word with `x87::kFaults`, because inexact results and denormal operands may set other bits that are not faults.

The present fault test has a weakness of its own. It evaluates `Value(c.value)` inside the `try`, as an argument of `ConvertValue`. The text "1e4931" goes through the decimal parser, and that parser throws an `Error` with the text "Floating point overflow" when a number is out of range. If the parser wrongly refused this number, the yard row would catch the parser's error, find the expected text and pass, although no conversion had taken place. Reading the value before the guarded call removes that confusion, because a parser error then escapes and fails the test.

Several throwing forms would otherwise each need the same `try` and `catch`, so I put it in one small helper that returns the text of the `Error`, or "no fault" if the call returns. The comparison is as strict as before: a missing fault gives "no fault", which matches no row, and an exception of another type still escapes and fails the test.

The forms without a scope of their own run one after another inside a single `FpuScope`. That is deliberate: `ThrowFault` is documented to clear the flags before it throws, so each form has to start clean after the fault before it, and the fault flags must be clear at the end. I do not check what the string passed to `AppendConverted` holds after a fault, because the header promises nothing about that.

The unchecked form needs its own test. It calls `ApplyUnchecked`, compares the fault flags with the row's flag, and then lets `CheckFaults()` turn them into an `Error` with the row's text. For 5 with scale 1 / 0 the flags must equal `x87::kZeroDivide`, and the later check must then say "Floating point division by zero". This is how a caller with a batch of values would use the function.

To compare the numbers themselves, I go through every pair of units in the catalogue and compare `Apply` and `ApplyUnchecked` with `ConvertInScope` bit for bit. The scale 7 / 3 makes the numerator and the denominator both count. The values are 1, -12.5, the smallest denormal and infinity, none of which faults at that scale. Looping up to `kUnitCount` means that a unit added later is covered as well. I keep to input units inside the catalogue here, because the promise that others count as millimetres is written at `ConvertValue` and not at the `Conversion` class.

Reuse after a fault is a separate property, because one object serves many values. With yards to millimetres, 1 gives 914.4, 1e4931 overflows, and 2 must still give 1828.8. In the checked form the middle value throws. In the unchecked form it yields infinity, the value 2 still comes out right, and the overflow flag is still set afterwards. That last point is what lets a caller test the flags once at the end of a batch.

The bit checks now cover the factors out of millimetres, but on the way in they cover only the inch. I add the other units. One centimetre and one metre must give exactly 10 and 1000. One foot is 12 times the extended value nearest to 25.4. The product needs 66 bits, and the remainder is a quarter of the last place, so it rounds down to the significand 0x9866666666666666 with the exponent field 0x4007. One yard leaves three eighths of the last place, which also rounds down, to 0xE499999999999999 with the field 0x4008.

The order of the scale's two operations can also be seen in the bits. For 1 mm at 10 / 3, multiplying first gives 10, and dividing that by 3 rounds once to 0xD555555555555555 with the field 0x4000. Dividing first would round 1 / 3 up to 0xAAAAAAAAAAAAAAAB, and multiplying that by 10 would round up again to 0xD555555555555556. Three decimals print 3.333 for both, so a text check cannot tell them apart.

I considered sending the whole conversion table through `Conversion` instead of looping over the catalogue. The table, however, also contains input units outside the catalogue, and it holds only a few of the unit pairs, so the loop covers more and rests on less. I also include `<cstdint>` directly, since the new flag field is a `std::uint16_t`. No program code has to change, because these tests only state what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <string>
 
 #include "core/error.h"
@@ -41,6 +42,16 @@
 TEST_P(ConvertValueCases, GivesTheText) {
   const ConversionCase& c = GetParam();
   EXPECT_EQ(ConvertValue(c.input, c.output, c.numerator, c.denominator, Value(c.value)), c.text);
+}
+
+// The caller's string keeps what it holds, and the text goes straight behind it.
+TEST_P(ConvertValueCases, AppendsTheText) {
+  const ConversionCase& c = GetParam();
+  const Extended value = Value(c.value);
+  FpuScope scope;
+  std::string out = "a ";
+  AppendConverted(c.input, c.output, c.numerator, c.denominator, value, out);
+  EXPECT_EQ(out, "a " + std::string(c.text));
 }
 
 // The scale is applied along with the unit factors: 100 * 100 / 700 = 14.2857 prints as 14.286.
@@ -67,44 +78,78 @@
         ConversionCase{kMm, kMm, -1, 0, "inf", "-Inf mm"}, ConversionCase{kMm, kMm, 1, 1, "-inf", "-Inf mm"},
         ConversionCase{kMm, kMm, 1, 1, "1.234e40", " 1.2E+0040 mm"}));
 
-// There is no output unit here because the test converts every case to millimetres.
+// There is no output unit here because the tests convert every case to millimetres. `flag` is the
+// one fault flag that the unchecked conversion leaves set, at its place in the status word.
 struct FaultCase {
   UnitIndex input;
   std::int32_t numerator;
   std::int32_t denominator;
   const char* value;
   const char* text;
+  std::uint16_t flag;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.text; }
 
 class ConvertValueFaults : public ::testing::TestWithParam<FaultCase> {};
 
+// The text of the Error that `convert` throws, or "no fault" if it returns. An exception of another
+// type is not caught here and fails the test as well.
+template <typename Convert>
+std::string FaultText(const Convert& convert) {
+  try {
+    convert();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no fault";
+}
+
+// The value is read before the guarded call, here and below, so that an Error of the decimal parser
+// cannot pass for the conversion's.
 TEST_P(ConvertValueFaults, RaisesTheFault) {
   const FaultCase& c = GetParam();
-  try {
-    ConvertValue(c.input, kMm, c.numerator, c.denominator, Value(c.value));
-    // Reached only if the conversion returned. An exception of another type is not caught below
-    // and fails the test as well.
-    FAIL() << "no fault";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), c.text);
-  }
+  const Extended value = Value(c.value);
+  EXPECT_EQ(FaultText([&] { ConvertValue(c.input, kMm, c.numerator, c.denominator, value); }), c.text);
+}
+
+// All forms share one scope, so each must start without the flags of the fault before it.
+TEST_P(ConvertValueFaults, RaisesTheFaultInTheCallersScope) {
+  const FaultCase& c = GetParam();
+  const Extended value = Value(c.value);
+  FpuScope scope;
+  const Conversion conversion(c.input, kMm, c.numerator, c.denominator);
+  std::string out;
+  EXPECT_EQ(FaultText([&] { ConvertInScope(c.input, kMm, c.numerator, c.denominator, value); }), c.text);
+  EXPECT_EQ(FaultText([&] { AppendConverted(c.input, kMm, c.numerator, c.denominator, value, out); }), c.text);
+  EXPECT_EQ(FaultText([&] { conversion.Apply(value); }), c.text);
+  EXPECT_EQ(x87::StatusWord() & x87::kFaults, 0);
+}
+
+TEST_P(ConvertValueFaults, LeavesTheFlagWhenUnchecked) {
+  const FaultCase& c = GetParam();
+  const Extended value = Value(c.value);
+  FpuScope scope;
+  const Conversion conversion(c.input, kMm, c.numerator, c.denominator);
+  conversion.ApplyUnchecked(value);
+  EXPECT_EQ(x87::StatusWord() & x87::kFaults, c.flag);
+  // The caller's own check then reports the same fault.
+  EXPECT_EQ(FaultText([] { CheckFaults(); }), c.text);
 }
 
 // The value is multiplied by the numerator before the division: 0 with scale 1 / 0 becomes 0 / 0
 // and is invalid, whereas dividing 1 by 0 first would report a division by zero. 1e4931 yards fit
 // the format, but times 914.4 they pass its limit of about 1.19e4932. 0x1p-16445 is the smallest
 // denormal and must still count as nonzero when divided by 0.
-INSTANTIATE_TEST_SUITE_P(Faults, ConvertValueFaults,
-                         ::testing::Values(FaultCase{kMm, 1, 0, "5", "Floating point division by zero"},
-                                           FaultCase{kMm, 1, 0, "0", "Invalid floating point operation"},
-                                           FaultCase{kMm, 0, 0, "5", "Invalid floating point operation"},
-                                           FaultCase{kMm, 0, 1, "inf", "Invalid floating point operation"},
-                                           FaultCase{kYd, 1, 1, "1e4931", "Floating point overflow"},
-                                           FaultCase{kMm, 1000, 1, "0x1.fffffffffffffffep16383",
-                                                     "Floating point overflow"},
-                                           FaultCase{kMm, 1, 0, "0x1p-16445", "Floating point division by zero"}));
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConvertValueFaults,
+    ::testing::Values(FaultCase{kMm, 1, 0, "5", "Floating point division by zero", x87::kZeroDivide},
+                      FaultCase{kMm, 1, 0, "0", "Invalid floating point operation", x87::kInvalid},
+                      FaultCase{kMm, 0, 0, "5", "Invalid floating point operation", x87::kInvalid},
+                      FaultCase{kMm, 0, 1, "inf", "Invalid floating point operation", x87::kInvalid},
+                      FaultCase{kYd, 1, 1, "1e4931", "Floating point overflow", x87::kOverflow},
+                      FaultCase{kMm, 1000, 1, "0x1.fffffffffffffffep16383", "Floating point overflow", x87::kOverflow},
+                      FaultCase{kMm, 1, 0, "0x1p-16445", "Floating point division by zero", x87::kZeroDivide}));
 
 // The foot's factor is one unit in the last place above 1/304.8: converting
 // one millimetre exposes its exact bits.
@@ -120,6 +165,14 @@
   EXPECT_EQ(BitsOf(ConvertInScope(kMm, kIn, 1, 1, 1)), BitsOf(FromFields(false, 0x3FFA, 0xA142850A142850A1)));
   EXPECT_EQ(BitsOf(ConvertInScope(kMm, kYd, 1, 1, 1)), BitsOf(FromFields(false, 0x3FF5, 0x8F5792B3A023D5E5)));
   EXPECT_EQ(BitsOf(ConvertInScope(kIn, kMm, 1, 1, 1)), BitsOf(FromFields(false, 0x4003, 0xCB33333333333333)));
+  // The whole multipliers are exact. The foot and the yard are rounded once, when their 12 and 36
+  // inches are multiplied by the value nearest to 25.4.
+  EXPECT_EQ(BitsOf(ConvertInScope(kCm, kMm, 1, 1, 1)), BitsOf(Extended(10)));
+  EXPECT_EQ(BitsOf(ConvertInScope(kM, kMm, 1, 1, 1)), BitsOf(Extended(1000)));
+  EXPECT_EQ(BitsOf(ConvertInScope(kFt, kMm, 1, 1, 1)), BitsOf(FromFields(false, 0x4007, 0x9866666666666666)));
+  EXPECT_EQ(BitsOf(ConvertInScope(kYd, kMm, 1, 1, 1)), BitsOf(FromFields(false, 0x4008, 0xE499999999999999)));
+  // 10 / 3, rounded once. Dividing by 3 before multiplying by 10 would make the last digit a 6.
+  EXPECT_EQ(BitsOf(ConvertInScope(kMm, kMm, 10, 3, 1)), BitsOf(FromFields(false, 0x4000, 0xD555555555555555)));
 }
 
 TEST(ConvertValue, EndsInTheOutputUnitsAbbreviation) {
@@ -130,6 +183,42 @@
     EXPECT_EQ(ConvertValue(unit, unit, 1, 1, Extended(2)),
               "2.000 " + std::string(kUnits[static_cast<std::size_t>(unit)].abbreviation));
   }
+}
+
+// The scale 7 / 3 makes both of its numbers count. None of the values faults, not even the smallest
+// denormal or infinity.
+TEST(PreparedConversion, GivesTheBitsOfASingleOneForEveryPairOfUnits) {
+  FpuScope scope;
+  for (const char* text : {"1", "-12.5", "0x1p-16445", "inf"}) {
+    const Extended value = Value(text);
+    for (UnitIndex input = 0; input < kUnitCount; ++input) {
+      for (UnitIndex output = 0; output < kUnitCount; ++output) {
+        SCOPED_TRACE(::testing::Message() << text << " " << input << "->" << output);
+        const Conversion conversion(input, output, 7, 3);
+        const auto expected = BitsOf(ConvertInScope(input, output, 7, 3, value));
+        EXPECT_EQ(BitsOf(conversion.Apply(value)), expected);
+        EXPECT_EQ(BitsOf(conversion.ApplyUnchecked(value)), expected);
+      }
+    }
+  }
+  EXPECT_EQ(x87::StatusWord() & x87::kFaults, 0);
+}
+
+// One value too large for the format must not spoil the value after it.
+TEST(PreparedConversion, GoesOnAfterAFault) {
+  const Extended tooLarge = Value("1e4931");
+  const auto twoYards = BitsOf(FromFields(false, 0x4009, 0xE499999999999999));
+  FpuScope scope;
+  const Conversion conversion(kYd, kMm, 1, 1);
+
+  EXPECT_EQ(BitsOf(conversion.Apply(1)), BitsOf(FromFields(false, 0x4008, 0xE499999999999999)));
+  EXPECT_THROW(conversion.Apply(tooLarge), Error);
+  EXPECT_EQ(BitsOf(conversion.Apply(2)), twoYards);
+
+  // Unchecked, the flag outlasts the good value, so one test at the end of a batch finds the fault.
+  EXPECT_EQ(BitsOf(conversion.ApplyUnchecked(tooLarge)), BitsOf(kInfinity));
+  EXPECT_EQ(BitsOf(conversion.ApplyUnchecked(2)), twoYards);
+  EXPECT_EQ(x87::StatusWord() & x87::kFaults, x87::kOverflow);
 }
 
 // The caller's rounding mode, exception masks and flags are its own: a
